Going to a game from the directory only ever tries the one machine the list names. If no cell of the hall faces that machine, the player gets an error, even when another machine there holds the same game. If the hall's game list has changed since the directory was read, the panel opens for whatever that machine holds now, although the chosen game may stand elsewhere in the hall. The directory should then take the figure to another machine of that hall that holds the chosen game and can be faced. Where the listed machine still serves, nothing should change.

At present `goToChosenGame` turns `game.machine` into one cell code, `game.machine + cell::kFirstMachine - 1`, and asks `walk::placeToFace` for a cell that faces it. If there is one, the figure is put there and the panel opens for `hall.games[std::size_t(game.machine)]`. If there is none, the player reads that no cell of the hall faces the machine. The short name of the chosen game plays no part in this.

That is too narrow in two situations. The first is a game that stands in two machines. The building's list holds such a game once per hall, under the first machine. If that cabinet is walled in, the directory refuses, although a second cabinet with the same game may stand in the open.

The second situation comes from timing. The building's games are read once in the background, while another hall is entered through `entrance_->enterFolder` only when the player goes there. A game list that is rewritten in between can move a game to another machine. The machine number from the directory then points at a different entry of `hall.games`, and the panel opens for a game the player did not choose, without any message.

Both cases have the same cause: the machine number is treated as the identity of the game, when it is really a hint about where the game stood when the list was made. The short name identifies the game within a hall, so the search should start from the short name and use the number only to decide which machine is tried first.

I therefore want a small helper that collects every machine of the laid-out hall whose entry is a game with that short name, in machine order, and moves the listed machine to the front when it is among them. A second helper walks through these machines and returns the first one that `walk::placeToFace` can serve, together with the arrival. Returning the machine with the arrival matters, because the panel has to open for the machine the figure actually faces and not for `game.machine`.

One alternative is to list each copy of a game as its own line in the directory. That would fill the list with duplicates and would still not help with a list that has gone stale. Another is to choose the copy nearest to the figure. That would send the player to a different cabinet in cases that work well today, and a recorded run that is replayed could then end at another machine. Trying the listed machine first keeps the result the same wherever that machine still holds the game and can be faced.

Take a game with the short name `alpha`, listed at machine 4 and also standing in machine 17, where no cell faces machine 4. Now the code asked for is 13, `placeToFace` gives nothing, and the player gets the refusal. With the search by short name the machines are 4 and then 17. Code 13 fails, code 26 is tried next, and if a cell within reach faces it, the figure stands there and the panel opens for `hall.games[17]`.

Now suppose the directory lists `alpha` at machine 4, but when the hall is entered machine 4 holds `beta` and `alpha` is in machine 9. Today the figure goes to code 13 and the panel shows `beta`. With the change, machine 4 is not a candidate because its short name differs, so the only machine tried is 9, with code 18, and the panel shows `alpha`.

When no machine of the hall holds the short name, I keep the listed machine as the only candidate, so that case behaves as it does now. The replay hands the app a one-game list built from the trace record just before a go, and I do not want its outcome to depend on how that record fills in the short name. Entries without a game are skipped through `isGame()`, so the placeholder short name they carry can never count as a match. The collecting loop runs from 1 to below `HallState::kGames`, so it never indexes the table with the number from the list.

The refusal needs a little care too. With one candidate the text stays exactly as it is, since a test or a player may know it. With several candidates, "its machine" would be wrong, so the text then says that no cell faces any of its machines. Because that ending now varies, I put the common opening and the check that `reportError` is set into one local lambda, which the failure to enter the hall uses as well. The message for that failure does not change.

The order of the other steps should stay put. When the game is in another hall and nothing can be faced, the figure still stands on the start cell and `hallEntered` is still traced before the refusal. The go record is written earlier, with the game as the directory lists it. That is right for a replay, which can repeat the same search from the same listed machine and come to the same cabinet.

A test should pin down four things. A walled-in first copy with a reachable second one should put the figure in front of the second, with the panel open for it. A listed machine that holds another game by now should be passed over for the one that holds the chosen game. Two reachable copies should still lead to the listed machine, even when its number is the higher one. Finally, the refusal should keep its present words for a single machine and use the plural wording when two copies are both out of reach.

@@ -1,6 +1,8 @@
 // The hall program's directory: button 3 opens it over the hall, the stick and the keys move in
 // it, and going to a game takes the figure to it, in whatever hall of the building it stands,
-// with the panel open.
+// with the panel open: to the machine the list names, or to another of that hall that holds the
+// game when the one named cannot be faced or holds another game by now.
+#include <algorithm>
 #include <iostream>
 
 #include "app/hall_app.h"
@@ -18,6 +20,37 @@
     auto directory = std::make_unique<GameDirectory>(std::move(games));
     directory->setSections(favourites, recent);
     return directory;
+}
+
+// The machines of `hall` at which to look for `game`, in the order to try them: the one the list
+// names, then the others that hold the game. The list may have been read before the hall's games
+// changed: a machine that holds another game by now is left out, unless none holds this one.
+std::vector<int> machinesToTry(const HallState& hall, const BuildingGame& game) {
+    std::vector<int> machines;
+    for (int machine = 1; machine < HallState::kGames; ++machine) {
+        const GameEntry& entry = hall.games[std::size_t(machine)];
+        if (entry.isGame() && entry.shortName == game.shortName) machines.push_back(machine);
+    }
+    std::stable_partition(machines.begin(), machines.end(), [&](int machine) { return machine == game.machine; });
+    if (machines.empty()) machines.push_back(game.machine);
+    return machines;
+}
+
+// A machine, and where the figure stands to face it.
+struct MachinePlace {
+    int machine;
+    walk::Arrival arrival;
+};
+
+// The first of `machines` that the figure can get to face from `from`; none when it can face none.
+std::optional<MachinePlace> firstFaceable(const HallState& hall, walk::CellPlace from,
+                                          const std::vector<int>& machines) {
+    for (const int machine : machines) {
+        const std::int16_t code = std::int16_t(machine + cell::kFirstMachine - 1);
+        if (const std::optional<walk::Arrival> arrival = walk::placeToFace(hall, from, code))
+            return MachinePlace{machine, *arrival};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,6 +179,9 @@
     GameDirectory& shown = directory();
     if (!shown.chosenGame()) return;
     const BuildingGame game = *shown.chosenGame();
+    const auto cannotGo = [&](const std::string& why) {
+        if (reportError) reportError("the directory cannot go to " + game.title + ": " + why);
+    };
     folder_ = held_.now(folder_);
     const bool sameHall = folder_.path == game.hall.path || folder_.isSameFolderAs(game.hall);
     trace_.directory("go", shown.filter(), directoryView_.shownTitles(shown, kTracedLines), &game, shown.gameCount(),
@@ -160,7 +196,7 @@
         std::string error;
         std::optional<EnteredHall> next = entrance_->enterFolder(game.hall, error);
         if (!next) {
-            if (reportError) reportError("the directory cannot go to " + game.title + ": " + error);
+            cannotGo(error);
             return;
         }
         folder_ = next->folder;
@@ -170,14 +206,16 @@
         from = {HallState::kStartColumn, HallState::kStartRow};
         placeFigure(from, Facing::None);
     }
-    const std::int16_t code = std::int16_t(game.machine + cell::kFirstMachine - 1);
-    const std::optional<walk::Arrival> place = walk::placeToFace(hall, from, code);
-    if (place) standAt(*place);
+    const std::vector<int> machines = machinesToTry(hall, game);
+    const std::optional<MachinePlace> place = firstFaceable(hall, from, machines);
+    if (place) standAt(place->arrival);
     else if (!sameHall) standAt({from, Facing::None});
     if (!sameHall) trace_.hallEntered(folder_, form, hall, tiles, doors_.doors);
     if (!place) {
-        if (reportError) reportError("the directory cannot go to " + game.title + ": no cell of its hall faces its machine");
-        return;
-    }
-    info_panel::openForGame(form, hall, hall.games[std::size_t(game.machine)]);
-}
+        cannotGo(machines.size() > 1 ? "no cell of its hall faces any of its machines"
+                                     : "no cell of its hall faces its machine");
+        return;
+    }
+    // The game of the machine faced, which need not be the one the list names.
+    info_panel::openForGame(form, hall, hall.games[std::size_t(place->machine)]);
+}
